paintNativeProfile does every job of the profile's painting in one body. It fills the rows, picks the POC, VAH and VAL levels, cuts dashes, and decides where labels go while it is already drawing. Deciding whether a level or label appears therefore cannot be read or changed apart from the painter's pen, font and saved state, and the value-area switch is tested in two separate places. Please separate these concerns, so that what is shown is settled before it is drawn. The painted result and the function's signature must stay as they are.

The body of paintNativeProfile carries several jobs at once. It resolves three colours, asks for the row geometry, saves the painter, fills the row boxes, clamps the span to the plot, collects the levels, and then runs one loop that draws each line and its label. I can follow it from top to bottom, but I cannot change one of these jobs without checking what the others have left in the local variables and in the painter.

The level loop is the worst part. It sets the pen, draws a line or its dashes, and only then asks whether labels are wanted. After that it elides the text, works out x, sets the font, sets a plain pen and draws the text. The comment on painter.setPen(pen) admits the cost: the pen must be set again for each level, because the previous label has replaced it. Which labels survive is a question of layout, yet the answer is spread between drawing calls.

The value area shows the same tangle on a smaller scale. The alpha of a row depends on inValueArea && appearance.showValueArea(), while the VAH and VAL levels depend on appearance.showValueArea() && hasValueArea. Both express one rule: the area counts only if the appearance shows it and the profile has both bounds. Someone who changes that rule for the lines can easily forget the dimming of the rows.

The early exit is a third weak point. When the clamped span has no width, the function must call painter.restore() before it returns, and the comment there has to warn about it. Any further exit placed after painter.save() would need the same care. I would rather have a shape in which save and restore each appear once and nothing returns between them.

So I split the work into stages. paintRows fills the boxes, visibleSpan answers which part of the span lies on the plot, and shownLevels lists the levels in order of priority. placeLevels then turns those levels into positions and labels without touching a painter, and paintLevels draws the result. linePieces cuts the line of one level. paintNativeProfile keeps its signature and becomes a short sequence of these calls.

The value-area rule moves into showsValueArea, and both paintRows and shownLevels ask it. Suppose the area covers rows 2 to 5 and the appearance shows it. Row 5 then gets the full opacity and row 6 gets opacity times outsideValueArea, both before and after. With the switch off, hasValueArea is now false from the start, so row 5 is dimmed too, which is also what the present alpha expression gives. The inclusive comparison with the two row indexes does not need to change.

Take a plot 600 wide as an example of the span. A profile from -40 to 200 is clamped to 0 and 200 today, and visibleSpan returns those same two numbers. A profile from 650 to 700 clamps to 600 at both ends, so right > left is false. Today that takes the exit with its own painter.restore(); in the new form visibleSpan returns nothing, the level block is skipped, and the single restore at the end runs. A NaN end still fails the negated comparison, so I keep that form of the test.

Dashes are easy to compare by value, since the existing comment gives an example. On a span from 0 to 25, a dashed line consists of the pieces 0 to 7, 11 to 18 and 22 to 25. linePieces runs the same loop with the same cut at the right end, so it yields the same three pieces. A solid line becomes a list with one QLineF and goes through drawLines as well, which lets paintLevels make one call for every style.

I considered drawing all the lines first and all the labels afterwards. That would need the pen only once, but it would change the order of the drawing calls, and the request is for the same painted result. I therefore keep the present order, in which each level draws its line and then its label. The pen is still set again for each level, and the comment that explains this moves along with the call.

I also considered local lambdas inside paintNativeProfile. They would name the stages but still capture the painter and every local variable, so they would not show what a stage depends on. With free functions in profile_painter_detail the parameter lists say it: placeLevels takes no QPainter, so a label decision cannot depend on painter state. The header does not have to declare any of them, because only this file needs them.

The label rules themselves must not move. A level that is not finite, lies above 0 or lies below plotHeight still gets neither a line nor a label. A level on the plot is recorded before the question of labels is asked, so its line stays even when its label is dropped. The list labelled still receives a top only after a label has been placed, which keeps the priority that puts POC first. The text is still elided to the span less labelPadding, and x still depends on the placement.

Two timings differ inside the function. The check on profile.total() now comes before the request for geometry, so a profile without volume returns without building anything. Also, priceToY is now called for all the levels before the first line is drawn, instead of between drawing calls. The scene, the bench and the tests pass mapping functions here, and these are probably pure projections, so neither difference should reach them.

The signature stays the same, so the chart scene, the painters' bench and the profile painter's tests compile as before. The remaining comments need a look. The one about restoring the painter on the early exit loses its subject, so only the remark about NaN stays. The description at the top of the file gains a sentence saying that levels are placed before they are drawn, since that is now a property that later changes should respect.

Tests should go through paintNativeProfile, since the stages are internal. I would pin a span that misses the plot and check that the painter's pen and font are unchanged afterwards, which guards the balance of save and restore. A second case should switch the value area off and expect both dimmed rows and no VAH or VAL line, because those two effects now share one rule. A dashed line on a short span is worth checking at its last piece, and a profile painted with labels off should still show its lines.

@@ -4,7 +4,8 @@
  * widths are scaled to a fraction of that span, and the level lines cross it, cut to the plot.
  * Rows without volume get no box, so each box carries its row's index, which the painting uses to
  * find the value area and the row's volumes. Positions come from the caller's mapping functions,
- * and nothing is kept between calls.
+ * and nothing is kept between calls. The levels and their labels are placed before any of them is
+ * drawn, so the rules for what appears where do not depend on the painter.
  */
 #include "workspace/ui/native_profile_painter/native_profile_painter.h"
 
@@ -77,6 +78,27 @@
     bool emphasised = false;
 };
 
+// The part of the profile's span that lies on the plot; `right` is greater than `left`.
+struct PlotSpan {
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+};
+
+// A label ready to draw; `baseline` is the left end of the text's baseline.
+struct PlacedLabel {
+    QString text;
+    QFont font;
+    QPointF baseline;
+};
+
+// A level that lies on the plot. Its line is always drawn, its label only when there is one.
+struct PlacedLevel {
+    double y = 0;
+    std::optional<PlacedLabel> label;
+};
+
 } // namespace profile_painter_detail
 
 std::pair<double, double> nativeProfileSpan(const workspace::NativeVolumeProfile& profile,
@@ -165,28 +187,28 @@
                                          dark ? QColor(0xF2, 0xC4, 0x6D) : QColor(0x97, 0x62, 0x00));
 }
 
-void paintNativeProfile(const workspace::NativeProfileAppearance& appearance, QPainter& painter, bool dark,
-                        bool showLabels, const workspace::NativeVolumeProfile& profile,
-                        const std::function<double(double)>& timeToX, double barSpacing, double plotHeight,
-                        double plotWidth, const std::function<double(double)>& priceToY)
-{
-    using namespace profile_painter_detail;
-    const QColor up = nativeProfileUpColor(appearance, dark);
-    const QColor down = nativeProfileDownColor(appearance, dark);
-    const QColor level = nativeProfileLevelColor(appearance, dark);
-    const QList<NativeProfileRowGeometry> geometry =
-        nativeProfileGeometry(appearance, profile, timeToX, priceToY, barSpacing, plotWidth);
-    if (!(profile.total() > 0)) {
-        return;
-    }
-    painter.save();
+namespace profile_painter_detail {
+
+// One rule for the dimming of rows and for the VAH and VAL lines, so the two cannot disagree. When
+// it holds, both bounds are present.
+bool showsValueArea(const workspace::NativeProfileAppearance& appearance,
+                    const workspace::NativeVolumeProfile& profile)
+{
+    return appearance.showValueArea() && profile.valueAreaLow() && profile.valueAreaHigh();
+}
+
+// `geometry` must be that of `profile`, since its indexes refer to the profile's rows.
+void paintRows(QPainter& painter, const workspace::NativeProfileAppearance& appearance,
+               const workspace::NativeVolumeProfile& profile, const QList<NativeProfileRowGeometry>& geometry,
+               const QColor& up, const QColor& down)
+{
     const QList<NativeProfileRow>& rows = profile.rows();
-    const bool hasValueArea = profile.valueAreaLow() && profile.valueAreaHigh();
+    const bool hasValueArea = showsValueArea(appearance, profile);
     for (const NativeProfileRowGeometry& row : geometry) {
         // Both bounds are row indexes and belong to the area.
         const bool inValueArea =
             hasValueArea && *profile.valueAreaLow() <= row.rowIndex && row.rowIndex <= *profile.valueAreaHigh();
-        const double alpha = appearance.opacity() * (inValueArea && appearance.showValueArea() ? 1 : outsideValueArea);
+        const double alpha = appearance.opacity() * (inValueArea ? 1 : outsideValueArea);
         const QRectF& box = row.bounds;
         switch (appearance.display()) {
         case NativeProfileDisplay::upDown: {
@@ -208,55 +230,58 @@
         }
         }
     }
-
+}
+
+// Absent when no part of the span with any width lies on the plot.
+std::optional<PlotSpan> visibleSpan(const workspace::NativeVolumeProfile& profile,
+                                    const std::function<double(double)>& timeToX, double barSpacing,
+                                    double plotWidth)
+{
     const auto [spanLeft, spanRight] = nativeProfileSpan(profile, timeToX, barSpacing);
     const double left = std::clamp(spanLeft, 0.0, std::max(plotWidth, 0.0));
     const double right = std::clamp(spanRight, 0.0, std::max(plotWidth, 0.0));
-    // Also false when either end is NaN. The painter's state is saved by now, so this exit must
-    // restore it.
+    // The comparison is also false when either end is NaN.
     if (!(right > left)) {
-        painter.restore();
-        return;
-    }
-
-    // Order sets priority: an earlier level keeps its label when a later one falls too close, so
-    // POC comes first.
+        return std::nullopt;
+    }
+    return PlotSpan{left, right};
+}
+
+// Order sets priority: an earlier level keeps its label when a later one falls too close, so POC
+// comes first.
+QList<Level> shownLevels(const workspace::NativeProfileAppearance& appearance,
+                         const workspace::NativeVolumeProfile& profile)
+{
+    const QList<NativeProfileRow>& rows = profile.rows();
     QList<Level> levels;
     if (appearance.showPoc() && profile.poc()) {
         const NativeProfileRow& row = rows[*profile.poc()];
         levels.append({(row.high + row.low) / 2, u"POC", true});
     }
-    if (appearance.showValueArea() && hasValueArea) {
+    if (showsValueArea(appearance, profile)) {
         levels.append({rows[*profile.valueAreaHigh()].high, u"VAH", false});
         levels.append({rows[*profile.valueAreaLow()].low, u"VAL", false});
     }
 
-    const bool labels = appearance.showLabels() && showLabels && right - left > labelMinimumSpan;
+    return levels;
+}
+
+// Leaves out levels off the plot, and labels that are switched off or find no room. `levels` must
+// be in order of priority.
+QList<PlacedLevel> placeLevels(const workspace::NativeProfileAppearance& appearance, const QList<Level>& levels,
+                               const PlotSpan& span, double plotHeight, bool showLabels,
+                               const std::function<double(double)>& priceToY)
+{
+    const bool labels = appearance.showLabels() && showLabels && span.width() > labelMinimumSpan;
+    QList<PlacedLevel> placed;
+    // The tops of the labels placed so far.
     QList<double> labelled;
-    // Flat caps keep each dash at its computed length; caps reaching past the ends would eat into
-    // the gaps.
-    QPen pen(level, appearance.lineWidth());
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
     for (const Level& line : levels) {
         const double y = priceToY(line.price);
         if (!std::isfinite(y) || y < 0 || y > plotHeight) {
             continue;
         }
-        // Set again for each level, because drawing a label leaves the painter with a plain pen.
-        painter.setPen(pen);
-        const NativeProfileLineStyle style = appearance.lineStyle();
-        if (style == NativeProfileLineStyle::solid) {
-            painter.drawLine(QLineF(left, y, right, y));
-        } else {
-            const double dash = style == NativeProfileLineStyle::dashed ? 7 : 2;
-            QList<QLineF> pieces;
-            // From 0 to 25, dashes of 7 run 0–7, 11–18 and 22–25, the last cut at the span's end.
-            for (double x = left; x < right; x += dash + dashGap) {
-                pieces.append(QLineF(x, y, std::min(x + dash, right), y));
-            }
-            painter.drawLines(pieces);
-        }
+        placed.append(PlacedLevel{y, std::nullopt});
         if (!labels) {
             continue;
         }
@@ -273,16 +298,74 @@
             continue;
         }
         const QString shown = metrics.elidedText(QString::fromUtf16(line.text), Qt::ElideRight,
-                                                 std::max(right - left - labelPadding, 0.0));
+                                                 std::max(span.width() - labelPadding, 0.0));
         const double width = metrics.horizontalAdvance(shown);
-        const double x = appearance.placement() == workspace::NativeProfilePlacement::left ? left + labelInset
-                                                                                           : right - width - labelInset;
-        painter.setFont(font);
-        painter.setPen(level);
+        const double x = appearance.placement() == NativeProfilePlacement::left ? span.left + labelInset
+                                                                                : span.right - width - labelInset;
         // Text is placed by its baseline, hence the ascent added to the top.
-        painter.drawText(QPointF(x, top + metrics.ascent()), shown);
+        placed.last().label = PlacedLabel{shown, font, QPointF(x, top + metrics.ascent())};
         labelled.append(top);
     }
+    return placed;
+}
+
+// The line at `y` across the span: one piece when solid, otherwise one for each dash or dot.
+QList<QLineF> linePieces(NativeProfileLineStyle style, const PlotSpan& span, double y)
+{
+    if (style == NativeProfileLineStyle::solid) {
+        return {QLineF(span.left, y, span.right, y)};
+    }
+    const double dash = style == NativeProfileLineStyle::dashed ? 7 : 2;
+    QList<QLineF> pieces;
+    // From 0 to 25, dashes of 7 run 0–7, 11–18 and 22–25, the last cut at the span's end.
+    for (double x = span.left; x < span.right; x += dash + dashGap) {
+        pieces.append(QLineF(x, y, std::min(x + dash, span.right), y));
+    }
+    return pieces;
+}
+
+// Changes the painter's pen, font and render hints; the caller saves and restores them.
+void paintLevels(QPainter& painter, const workspace::NativeProfileAppearance& appearance, const QColor& color,
+                 const PlotSpan& span, const QList<PlacedLevel>& levels)
+{
+    // Flat caps keep each dash at its computed length; caps reaching past the ends would eat into
+    // the gaps.
+    QPen pen(color, appearance.lineWidth());
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (const PlacedLevel& level : levels) {
+        // Set again for each level, because drawing a label leaves the painter with a plain pen.
+        painter.setPen(pen);
+        painter.drawLines(linePieces(appearance.lineStyle(), span, level.y));
+        if (level.label) {
+            painter.setFont(level.label->font);
+            painter.setPen(color);
+            painter.drawText(level.label->baseline, level.label->text);
+        }
+    }
+}
+
+} // namespace profile_painter_detail
+
+void paintNativeProfile(const workspace::NativeProfileAppearance& appearance, QPainter& painter, bool dark,
+                        bool showLabels, const workspace::NativeVolumeProfile& profile,
+                        const std::function<double(double)>& timeToX, double barSpacing, double plotHeight,
+                        double plotWidth, const std::function<double(double)>& priceToY)
+{
+    using namespace profile_painter_detail;
+    if (!(profile.total() > 0)) {
+        return;
+    }
+    const QList<NativeProfileRowGeometry> geometry =
+        nativeProfileGeometry(appearance, profile, timeToX, priceToY, barSpacing, plotWidth);
+    painter.save();
+    paintRows(painter, appearance, profile, geometry, nativeProfileUpColor(appearance, dark),
+              nativeProfileDownColor(appearance, dark));
+    if (const std::optional<PlotSpan> span = visibleSpan(profile, timeToX, barSpacing, plotWidth)) {
+        const QList<PlacedLevel> levels =
+            placeLevels(appearance, shownLevels(appearance, profile), *span, plotHeight, showLabels, priceToY);
+        paintLevels(painter, appearance, nativeProfileLevelColor(appearance, dark), *span, levels);
+    }
     painter.restore();
 }
 
